The CAT reader thread is hard to follow. CatSerial holds the whole wait for an answer inside one case of its switch: time-out, polling, reading and loss of the port. The poll states, the request opcode and the answer length are bare numbers, and the 3 that means "send" looks the same as the 3 that means "read frequency and mode". The notice for an opened port is written out twice, and the count of received bytes is cleared in four places. Please simplify this without changing behaviour: log texts, waits, time-outs, recovery after an unplugged port and the values other code sees must stay as they are.

CatSerial is a small state machine driven by catProcessStatus, but its shape is hard to see. The switch has a short case that sends the request, a short case that decodes, and between them a case of almost forty lines that waits for the answer. That middle case handles the time-out, computes the poll interval, polls, accounts for the time, reads, and decides whether the port is gone. To learn what order the states run in, I have to read past all of it.

The numbers make this worse. The sending case stores 3 in lastCommandSent and then 2 in catProcessStatus, while the decoding case stores 3 in catProcessStatus. The first 3 is the opcode of the request and the last 3 is the state that sends. They are equal by coincidence, and nothing in the code says so. The 5 in the read size, in the completeness check and in DecodeCatSerialCmd is a third bare number, the length of the answer.

There are two plain repetitions as well. The pair of notices with "OK works->catSerFD=%d (%s)" stands once in reopenCatSerial and once in CatSerial, each time directly after openCatSerialPort has succeeded. And have is set to 0 in the sending case, on the time-out, after decoding and after a lost port, so a reader has to ask which of these resets actually matters.

Only the one in the sending case matters. The time-out, the decoding case and the recovery of a lost port each set catProcessStatus to 3, so the next pass that does any work is the sending case, and it clears have before any byte is received. I keep that reset, drop the other three, and say in the comment there why one is enough. If the loop ends before the next pass, have is a local variable and nobody reads it again.

For the long case I move the body into a helper, receiveAnswer, which performs one step of the wait and returns false when the port is gone. The switch then shows the three states in a few lines each, and lost takes the negated result. The nested breaks become early returns, which suits this code because most of its branches mean "nothing more to do in this pass".

I consider having the helper loop until all five bytes are in, which would remove the receiving state altogether. I decide against it. The while condition calls catSerialShouldRun between polls, and a loop inside the helper would have to repeat that check. catProcessStatus is also declared in the header with the meanings 3 send, 2 receive and 1 decode, so its intermediate value is part of what other code can observe.

For the same reason the named states are plain constexpr int values equal to today's numbers and not a new enum class. The variable remains an At<int> holding 3, 2 or 1, and the default case still puts any other value back to the sending state. kOpReadFreqMode gets its own name with the value 0x03, and the request bytes are built from it, so the opcode sent and the opcode stored in lastCommandSent can no longer drift apart. Initialising a uint8_t element from that constant is not a narrowing error, because it is a constant expression that fits.

The opened-port notices move into openCatSerialPort, just before it returns the descriptor. A separate logging function would also remove the repetition, but each caller would still have to remember to call it. Both callers log immediately on success today and do nothing in between, so the notices come at the same moment and in the same order as before. The two failure results, -1 and -2, return before that point, so a port that fails to open or to accept its settings still produces no "OK" text.

The time arithmetic has to survive exactly. The present time-out test is counterimeoutCAT greater than kAnswerTimeoutMs - 1, which for integers is the same as counterimeoutCAT >= kAnswerTimeoutMs, and I write the second form because it reads more directly. With the counter at 1499, both versions poll for 1 ms. With 1500, both print the time-out text, go back to sending and pause for 1000 ms. With 1450 the clamp gives a wait of 50 ms in both.

An empty poll still adds at least 1 ms to the counter, so the time-out is reached even if the clock shows no progress. A readable poll still adds the measured time before read is called. A negative result from WaitReadable still leaves the counter alone and reports the port as lost. I test for the negative result first, since that needs no accounting, but the three outcomes exclude one another, so the order makes no difference to the result.

Consider an answer that arrives as three bytes and then stops. Today have becomes 3, the counter climbs to 1500, the time-out sets have to 0 and the state to 3, and the next pass sets have to 0 again before writing. With the new code have stays at 3 during the pause, and the sending case then clears it before the request goes out. The following answer starts at answer[0] either way, and the bytes of the broken answer are never decoded.

A complete answer that comes in two pieces, two bytes and then three, behaves the same in both versions. The first read asks for five and takes two, the second asks for the missing three, and when *have equals kAnswerBytes the state becomes 1. An interrupted read, with errno EINTR or EAGAIN, still leaves the state at receiving and tries again on the next pass. A read that returns 0 after a successful poll still logs "timeout 0", pauses for 20 ms and hands the port over to reopenCatSerial.

In DecodeCatSerialCmd only the two numbers in the condition get names. The unit tests and fuzzers call this function directly, one test with three received bytes, and that call must still leave the frequency alone because 3 is less than kAnswerBytes. The function's signature, its null check and the storing of the mode byte do not change.

Since behaviour is meant to be identical, the existing tests should pass untouched, and they are the first thing to run. If I add a check, the most useful one is a pseudo-terminal that delivers a partial answer, stays silent past the time-out, and then answers the next request in full, with catFrequency expected to match the second answer. That pins down the single remaining reset of have, which is the one place where this simplification relies on the order of the states. A second check could unplug and restore the port and expect the "OK" notice once per opening.

@@ -25,8 +25,16 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 1500;
-// Four parameter bytes, then opcode 0x03: read frequency and mode.
-const uint8_t kReadFreqMode[5] = {0x00, 0x00, 0x00, 0x00, 0x03};
+// Four frequency bytes, then the mode byte.
+constexpr int kAnswerBytes = 5;
+// Read frequency and mode; lastCommandSent holds it while its answer is awaited.
+constexpr int kOpReadFreqMode = 0x03;
+// Four parameter bytes, then the opcode.
+const uint8_t kReadFreqMode[5] = {0x00, 0x00, 0x00, 0x00, kOpReadFreqMode};
+// The states of the poll loop, as catProcessStatus holds them.
+constexpr int kPollDecode = 1;
+constexpr int kPollReceive = 2;
+constexpr int kPollSend = 3;
 
 bool catSerialShouldRun(Works *works) {
   return works->running.load() != 0 && SetupChar(works, SB_CatSerialEnable) == '1';
@@ -41,6 +49,9 @@
     close(fd);
     return -2;
   }
+  // Reported here, so the first opening and every reopening give the same notice.
+  LogInfo("OK works->catSerFD=%d (%s)", fd, path.c_str());
+  LogStderr("---------------- OK works->catSerFD=%d (%s)\n", fd, path.c_str());
   return fd;
 }
 
@@ -51,13 +62,45 @@
   // ends.
   while (PauseWhile(works, SB_CatSerialEnable, 1000)) {
     int fd = openCatSerialPort(path);
-    if (fd >= 0) {
-      LogInfo("OK works->catSerFD=%d (%s)", fd, path.c_str());
-      LogStderr("---------------- OK works->catSerFD=%d (%s)\n", fd, path.c_str());
-      return fd;
-    }
+    if (fd >= 0) return fd;
   }
   return -1;
+}
+
+// One step of waiting for the answer: once the time is used up it pauses and has the request sent
+// again, else it polls the port once and appends what has come. False when the port is gone.
+bool receiveAnswer(Works *works, int fd, uint8_t *answer, int *have) {
+  if (counterimeoutCAT.load() >= kAnswerTimeoutMs) {
+    LogStderr("<<<<<<<<<<<<<<<<<<<<TIMEOUT SERIAL CAT!!!!\n");
+    catProcessStatus = kPollSend;
+    PauseWhile(works, SB_CatSerialEnable, 1000);
+    return true;
+  }
+  long long before = MonotonicMs();
+  // No longer than the time left and at most 100 ms per poll: with 1450 ms used, the wait is
+  // 50 ms.
+  int wait = std::clamp(kAnswerTimeoutMs - counterimeoutCAT.load(), 1, 100);
+  int r = WaitReadable(fd, wait);
+  if (r < 0) return false;
+  if (r == 0) {
+    // At least 1 ms per empty poll, so the counter keeps rising and the timeout is reached even
+    // when the clock shows no time passing.
+    counterimeoutCAT += static_cast<int>(std::max(1LL, MonotonicMs() - before));
+    return true;
+  }
+  counterimeoutCAT += static_cast<int>(MonotonicMs() - before);
+  // Asks only for the bytes still missing; any extra bytes stay queued until the next flush.
+  ssize_t k = read(fd, answer + *have, static_cast<size_t>(kAnswerBytes - *have));
+  if (k < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (k <= 0) {
+    // A port that reads nothing after poll said it could is gone.
+    LogErr("timeout %d\n", static_cast<int>(k));
+    PauseWhile(works, SB_CatSerialEnable, 20);
+    return false;
+  }
+  *have += static_cast<int>(k);
+  if (*have == kAnswerBytes) catProcessStatus = kPollDecode;
+  return true;
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
 }
 
 void DecodeCatSerialCmd(Works *works, const uint8_t *answer, int n) {
-  if (lastCommandSent.load() == 3 && answer != nullptr && n >= 5) {
+  if (lastCommandSent.load() == kOpReadFreqMode && answer != nullptr && n >= kAnswerBytes) {
     // The mode byte is stored even when the frequency digits are rejected below.
     works->catMode = answer[4];
     bool bad = false;
@@ -112,80 +155,39 @@
     works->deviceError = 2;
     return nullptr;
   }
-  LogInfo("OK works->catSerFD=%d (%s)", fd, path.c_str());
-  LogStderr("---------------- OK works->catSerFD=%d (%s)\n", fd, path.c_str());
   lastCommandSent = 0;
-  catProcessStatus = 3;
+  catProcessStatus = kPollSend;
 
-  uint8_t answer[5] = {};
+  uint8_t answer[kAnswerBytes] = {};
   int have = 0;
   while (catSerialShouldRun(works)) {
     bool lost = false;
     switch (catProcessStatus.load()) {
-      case 3:
+      case kPollSend:
         // Whatever a late or over-long answer left behind would shift every
-        // later answer: start each poll from an empty input queue.
+        // later answer: start each poll from an empty input queue. Each new
+        // answer begins with this state, so have is cleared here alone.
         tcflush(fd, TCIFLUSH);
         have = 0;
-        if (writeSerialCatPort(fd, kReadFreqMode, 5, works) != 5) lost = true;
-        lastCommandSent = 3;
-        catProcessStatus = 2;
+        lost = writeSerialCatPort(fd, kReadFreqMode, 5, works) != 5;
+        lastCommandSent = kOpReadFreqMode;
+        catProcessStatus = kPollReceive;
         break;
-      case 2: {
-        if (counterimeoutCAT.load() > kAnswerTimeoutMs - 1) {
-          LogStderr("<<<<<<<<<<<<<<<<<<<<TIMEOUT SERIAL CAT!!!!\n");
-          have = 0;
-          catProcessStatus = 3;
-          PauseWhile(works, SB_CatSerialEnable, 1000);
-          break;
-        }
-        long long before = MonotonicMs();
-        // No longer than the time left and at most 100 ms per poll: with 1450 ms used, the wait is
-        // 50 ms.
-        int wait = std::clamp(kAnswerTimeoutMs - counterimeoutCAT.load(), 1, 100);
-        int r = WaitReadable(fd, wait);
-        if (r == 0) {
-          // At least 1 ms per empty poll, so the counter keeps rising and the timeout is reached
-          // even when the clock shows no time passing.
-          counterimeoutCAT += static_cast<int>(std::max(1LL, MonotonicMs() - before));
-          break;
-        }
-        if (r < 0) {
-          lost = true;
-          break;
-        }
-        counterimeoutCAT += static_cast<int>(MonotonicMs() - before);
-        // Asks only for the bytes still missing of five; any extra bytes stay queued until the
-        // next flush.
-        ssize_t k = read(fd, answer + have, static_cast<size_t>(5 - have));
-        if (k < 0 && (errno == EINTR || errno == EAGAIN)) break;
-        if (k <= 0) {
-          LogErr("timeout %d\n", static_cast<int>(k));
-          PauseWhile(works, SB_CatSerialEnable, 20);
-          // A port that reads nothing after poll said it could is gone.
-          lost = true;
-          break;
-        }
-        have += static_cast<int>(k);
-        if (have == 5) catProcessStatus = 1;
+      case kPollReceive: lost = !receiveAnswer(works, fd, answer, &have); break;
+      case kPollDecode:
+        DecodeCatSerialCmd(works, answer, have);
+        PauseWhile(works, SB_CatSerialEnable, 20);
+        catProcessStatus = kPollSend;
         break;
-      }
-      case 1:
-        DecodeCatSerialCmd(works, answer, have);
-        have = 0;
-        PauseWhile(works, SB_CatSerialEnable, 20);
-        catProcessStatus = 3;
-        break;
-      default: catProcessStatus = 3; break;
+      default: catProcessStatus = kPollSend; break;
     }
     // The port is gone: close it, wait for it to reopen, and restart with a fresh request, since a
     // partly read answer is lost.
     if (lost) {
       close(fd);
-      have = 0;
       fd = reopenCatSerial(works, path);
       if (fd < 0) break;
-      catProcessStatus = 3;
+      catProcessStatus = kPollSend;
     }
   }
   if (fd >= 0) close(fd);
